The digit arithmetic behind the numeric fields and the vertex line depends on several limits that only comments state. If someone raises a rounding constant too far, or gives the vertex picture trailing text or a "!" field, the code still compiles and can write wrong digits or an incomplete vertex line. The compile-time checks that do exist here fail without saying what is wrong. Such a change should stop the build with a message that names the broken assumption, because wrong coordinates in an exchange file are hard to notice. Everything written today must stay the same.

The formatting code is fast because it relies on facts about a few constants, and those facts mostly live in comments. In `round_single_exactly`, one comment says the product stays below 10^16 * 100 and so fits in 64 bits. Another says that 2 * 100 * k is below 2^32, which is why every value with p of 32 or more can return zero. Both are true now, but neither is tied to `fast_path_limit` or `fast_path_max_decimals`, so changing either constant leaves the comment wrong and the build green.

The decimals limit shows what this costs. Take the value 0.001953125, which is 2^-9. It has k equal to 2^23 and p equal to 32, so the present code returns zero. For two decimals that is right, since the scaled value is about 0.195. If `fast_path_max_decimals` became 3, the scaled value would be about 1.95 and should round to 2, yet the same branch would still return zero and the field would lose 0.002. With the new check, 2 * 100 * 2^24 is 3355443200, which is within 2^32, so today's constants compile. With three decimals the product is 33554432000, and the build stops with a message about p of 32 or more.

The whole-number branch needs two separate conditions. The shifted product must fit in 64 bits, and the value must not need rounding to `expansion_digits`, because that branch returns it unrounded. The first condition alone is not enough. A limit of 1e17 times 100 is 1e19, which still fits in 64 bits, but whole values above 10^16 could then carry a 17th digit that the sixteen-digit rule would have rounded away. I therefore compare `fast_path_limit` with the power of ten for `expansion_digits` as well. Today both sides are 1e16, so equality has to be allowed.

`round_half_away` has a similar dependency. After its early return, `dropped` is at most `expansion_digits`, and it is used directly as an index into `powers_of_ten`. A larger digit count could read past the table. Comparing `expansion_digits` with the size of the table covers this, and the check follows the table if its length ever changes.

The vertex line has a different kind of gap. `format_vertex_line` copies `vertex_lead`, writes a field, copies `vertex_gap` and writes a second field. The picture itself is declared in the header, which promises the same line as `LineFormat(vertex_picture)`. If the picture ended in " M", the values 1.5 and 2.5 would still give the 30 characters of today's layout, without that ending. A "!" before either field would be copied as a literal character, although in a picture it stands for a text item. I check that the second field ends at the end of the picture and that the picture holds no "!". Today the field starts at 19 and is 11 wide, which matches the picture's 30 characters.

Two assertions already exist, one for `blank_run` and one for the first vertex field, but they carry no message. The second one matters more, because the person who trips it has probably just changed a picture in the header and lands inside digit code they have never read. Both conditions stay exactly as they are, and I only add text that says which assumption failed.

I considered reporting these problems at run time instead, by throwing from the formatting functions. That does not suit the fault: every one of these mistakes is a property of constants, known before the program runs. A run-time check would also add work to a path that is run for every vertex, and it would only fire once somebody formatted an affected value. `static_assert` is already the style here and has no effect on the generated lines.

No result changes, so the existing expectations on formatted fields and vertex lines should hold as they are. A run-time test cannot cover a failed `static_assert`. The useful check is to raise `fast_path_max_decimals` to 3 temporarily, then append text to `vertex_picture`, and confirm that each build stops with the intended message. The last of these still has to be weighed against the header's own assertions, which probably do not look at text after the second field.

@@ -103,6 +103,11 @@
         // Below a tenth of the last decimal: rounds to zero.
         return {0, 0};
     }
+    // dropped is at most expansion_digits here, and it is an index below.
+    static_assert(static_cast<std::size_t>(expansion_digits) <
+                      std::size(powers_of_ten),
+                  "expansion_digits needs a power of ten that powers_of_ten "
+                  "does not hold");
     const std::uint64_t unit = powers_of_ten[dropped];
     std::uint64_t kept = expansion.significand / unit;
     const std::uint64_t rest = expansion.significand % unit;
@@ -151,11 +156,27 @@
     const std::uint64_t scale = powers_of_ten[decimals];
     if (p <= 0) {
         // Below 10^16 * 100: fits in 64 bits.
+        static_assert(
+            fast_path_limit *
+                    static_cast<double>(powers_of_ten[fast_path_max_decimals]) <
+                0x1p64,
+            "fast_path_limit scaled by fast_path_max_decimals overflows 64 "
+            "bits");
+        // Returned unrounded, so the expansion must hold all its digits.
+        static_assert(fast_path_limit <=
+                          static_cast<double>(powers_of_ten[expansion_digits]),
+                      "fast_path_limit admits whole values that must be "
+                      "rounded to expansion_digits");
         return {(scale * k) << -p, 0};
     }
     // 2 * 100 * k < 2^32, so from p = 32 on the value times 10^d is below one
     // half and rounds to zero (zero itself has p = 1046); below that
     // everything fits in 64 bits.
+    static_assert(2 * powers_of_ten[fast_path_max_decimals] *
+                          (std::uint64_t{1} << 24) <=
+                      (std::uint64_t{1} << 32),
+                  "with fast_path_max_decimals decimals, values with p >= 32 "
+                  "no longer all round to zero");
     if (p >= 32) {
         return {0, 0};
     }
@@ -228,7 +249,9 @@
 // to itself (see max_length()), so blanks may be laid down in one fixed-size
 // store that the digits then partly overwrite.
 constexpr std::size_t blank_run = 32;
-static_assert(blank_run <= widest_number(0));
+static_assert(blank_run <= widest_number(0),
+              "write_blanks stores blank_run characters at once, more than "
+              "the least room of a numeric field");
 
 void write_blanks(char *out, std::size_t count) {
     if (count <= blank_run) {
@@ -488,7 +511,9 @@
     // The digits below fill eight columns, the point and two decimals.
     static_assert(width == 11 &&
                   vertex_picture.substr(number_field(vertex_picture, 0).start,
-                                        width) == "########.##");
+                                        width) == "########.##",
+                  "write_vertex_field writes only the field ########.##: "
+                  "change it together with vertex_picture");
     const double widened = value;
     if (!(std::fabs(widened) < 1e9)) {
         return nullptr; // beyond these digits, and NaN or infinity
@@ -581,6 +606,16 @@
 
 std::size_t format_vertex_line(char *out, float x, float y) {
     // "     ########.##   ########.##"
+    // Only the lead, a field, the gap and a field are written below, and the
+    // lead and the gap are copied as they stand.
+    static_assert(number_field(vertex_picture, 1).start +
+                          number_field(vertex_picture, 1).width ==
+                      vertex_picture.size(),
+                  "format_vertex_line writes nothing after the second field "
+                  "of vertex_picture");
+    static_assert(vertex_picture.find('!') == std::string_view::npos,
+                  "format_vertex_line has no text items for a \"!\" in "
+                  "vertex_picture");
     std::memcpy(out, vertex_lead.data(), vertex_lead.size());
     if (char *middle = write_vertex_field(out + vertex_lead.size(), x)) {
         std::memcpy(middle, vertex_gap.data(), vertex_gap.size());
